The commands that change the configured printer list each spell out the same locked sequence by hand: take the write lock, change the record, save it, pass on a failed save, and answer before the lock goes. Nothing ties the copies together, so a new or reworked command can easily forget the save check or log a change that was never written. Please have that sequence, and the lookup of a configured printer that most of these commands share, stated once and used by every printer edit. Replies, refusal texts, log lines and saving must stay exactly as they are.

Six bodies change the printer list: the shared helper behind the two default-printer commands, registration, removal, pruning, the kind change and the paper change. Each calls `s.config.write_blocking()` itself, changes the record, calls `save(*config)`, turns a failed save into `std::unexpected(saved.error())` and builds a reply while `config` is still in scope. The order matters in all of them, but only repetition enforces it.

Four of the six share even more. The default flag, removal, kind and paper bodies all look up the printer with `base::find_printer`, answer `not_configured()` when it returns null, and end with a log line and `printers_json(*config)`. Between those common ends, each one does only one or two statements of its own work. A reader has to compare the copies to learn that the rest is the same.

None of the copies is wrong today, so this is a restructuring and not a repair. The weakness is what the next command inherits. Leaving out the `if (auto saved = save(*config); !saved)` line still compiles, and the page would then be told that a change succeeded although the file never received it. Moving the log line above the save is just as easy, and it would record a change that was not written.

I want one function that owns the lock. `edit_under_lock` takes the write lock, runs a `change` callable on the record, saves when there is something to save, and then runs a `reply` callable. The guard is a local variable of that function, so the returned value is built before the guard is destroyed. That keeps the present rule that the reply is complete before another writer gets in.

The change has to report more than success. Setting a default flag can refuse, because the printer has the wrong kind, and pruning can find nothing to remove, in which case it must not save. I therefore let it return `EditResult`, which is either a refusal text or an `EditOutcome` of `Changed` or `Nothing`. A plain `bool` would carry the same information, but `return true` at the end of a lambda would not say whether it means success or a needed save.

On top of it sits `edit_printer_entry`, for the commands about one configured printer. It finds the entry, refuses an unknown id with `not_configured()`, copies the name, runs the command's change and finally logs and returns the list. Registration and pruning do not fit that shape, because registration accepts an id that is not in the list and pruning works on the whole list. They call `edit_under_lock` directly.

The name copy needs care. `find_printer` returns a pointer that is valid only until the list changes, and removal changes the list before its log line is written. Today the removal command handles this with a local copy and a comment. The shared helper copies the name before it runs any change, so the log callable always receives a string that is safe to read. For the paper command the copy now happens before the assignment instead of after it, which makes no difference because the assignment touches only `paper`.

I considered an object that a command opens and later finishes, holding the guard, the pointer and the name. It would avoid the callables, but a command could still return without finishing, and that is the very omission I want to rule out. I also considered only a small helper for the save and the list reply. That would leave the locking and the lookup repeated in every body. With callables, a command has no place where it could skip the save check.

Saving through the store's asynchronous `save` or `save_or_undo` is not part of this. These commands are synchronous functions returning `UiReply`, and the documented behaviour is that a change stays live even when its save fails. So `edit_under_lock` keeps calling the existing `save` and returns its text, without undoing anything. I also correct the comment on `save`, which speaks of returning the list although the function returns no value on success.

Take a list with one printer, `usb:abc`, named `Office`, and a prune call that keeps `usb:abc`. Under the present lines `removed` is empty and the function returns the empty JSON array before it reaches the save. Under the new lines the change reports `EditOutcome::Nothing`, the save is skipped, and the reply callable loops over no entries and returns the same empty array. If the call keeps no ids, both versions save, log one line for `Office` and reply with `["Office"]`.

Take the same printer with kind `document` and a call that needs kind `label`. Today the body returns `「Office` followed by the refusal tail, with neither flag changed nor file saved. In the new form the change callable returns that same text as its refusal, and `edit_under_lock` passes it on before it gets to the save. The kind check still runs under the lock that the flag is set under, so the printer cannot change kind between the two steps.

Registration needs one small rearrangement. The new entry is built only from the arguments, so it can be built before the lock is taken, while reading the paper and the document flag of a known entry stays inside the change. Registering `usb:abc` again keeps its paper, and a new `document` printer still starts at 8.5 by 11 inches. The entry is moved into `upsert_printer` as before, and the reply is still a null JSON value.

On the language side, the callables are ordinary lambdas with names, like the `make_op` lambdas in this code. They capture by reference, which is safe because `edit_under_lock` runs them before it returns and stores neither. A change that refuses or reports an outcome needs the explicit `EditResult` return type, since `std::unexpected` and the enumerator would otherwise deduce different types. No signature in the header changes, so callers compile as they do now.

Tests should pin what the shared path now decides for all the commands. An unknown id gives the not-configured text and leaves the record alone, and a refused default flag leaves the flags as they were. A prune that removes nothing writes no file, and a failed save returns the save's text while the change stays in memory. Removal deserves a check with two printers, because its reply must list only the remaining one.

@@ -1,10 +1,10 @@
 /*
  * Serves the page's printer commands: editing the configured list, searching for printers,
  * printing a test page and estimating what a paper change would affect. Edits check their
- * arguments, take the write lock, change the record, save it and reply before the lock is
- * released. Commands that print or ask the cloud first copy the printer entry out, so that lock is
- * gone before they wait. Test prints run under a deadline, and their two layers of result, the
- * deadline's and the print's, are turned into one text by failure_text.
+ * arguments first; edit_under_lock then takes the write lock, runs the change, saves and replies
+ * before the lock is released. Commands that print or ask the cloud first copy the printer entry
+ * out, so that lock is gone before they wait. Test prints run under a deadline, and their two
+ * layers of result, the deadline's and the print's, are turned into one text by failure_text.
  */
 #include "app/commands/printer_commands.hpp"
 
@@ -50,9 +50,49 @@
 
 UiValue printers_json(const base::HubConfig& config) { return record_value(config.printers); }
 
-// Saved: the list after the change; otherwise the save's text (the change stays live).
+// No value when saved; otherwise the save's text (the change stays live).
 std::expected<void, std::string> save(const base::HubConfig& config) {
   return base::save_hub_config(config);
+}
+
+// Whether a change altered the locked record, and so has to be saved, or found nothing to do.
+enum class EditOutcome { Changed, Nothing };
+// The outcome, or the text of a refusal that left the record alone.
+using EditResult = std::expected<EditOutcome, std::string>;
+
+// Runs one edit with the write lock held from the first look at the record to the finished reply.
+// `change` edits the record or refuses. `reply` runs only after a save that worked, or when there
+// was nothing to save, so a change that did not reach the file is never logged as done.
+template <typename Change, typename Reply>
+UiReply edit_under_lock(UiServices& s, const Change& change, const Reply& reply) {
+  auto config = s.config.write_blocking();
+  const EditResult result = change(*config);
+  if (!result) return std::unexpected(result.error());
+  if (*result == EditOutcome::Changed) {
+    if (auto saved = save(*config); !saved) return std::unexpected(saved.error());
+  }
+  return reply(*config);
+}
+
+// edit_under_lock for a command about one configured printer: refuses an unknown id, and replies
+// with the list after `log_done` has been given the printer's name.
+template <typename Change, typename LogDone>
+UiReply edit_printer_entry(UiServices& s, const std::string& device_id, const Change& change,
+                           const LogDone& log_done) {
+  std::string name;
+  auto change_found = [&](base::HubConfig& config) -> EditResult {
+    base::PrinterEntry* printer = base::find_printer(config, device_id);
+    if (printer == nullptr) return std::unexpected(not_configured());
+    // Copied before the change: printer points into the list, and a removal takes its entry away
+    // while the log still needs the name.
+    name = printer->name;
+    return change(config, *printer);
+  };
+  auto list_reply = [&](const base::HubConfig& config) {
+    log_done(name);
+    return printers_json(config);
+  };
+  return edit_under_lock(s, change_found, list_reply);
 }
 
 float float_arg(const std::vector<ArgValue>& a, std::size_t i) { return std::get<float>(a.at(i)); }
@@ -70,20 +110,19 @@
                          std::string_view log_text) {
   // The kind is checked under the same lock that the flag is set under, so the printer cannot
   // change kind in between.
-  auto config = s.config.write_blocking();
-  const base::PrinterEntry* printer = base::find_printer(*config, device_id);
-  if (printer == nullptr) return std::unexpected(not_configured());
-  if (printer->kind != kind) {
-    return std::unexpected("「" + printer->name + std::string(refusal_tail));
-  }
-  // One pass sets and clears, so with printers A and B, choosing B turns A's flag off in the same
-  // save.
-  for (auto& p : config->printers) p.*flag = p.device_id == device_id;
-  if (auto saved = save(*config); !saved) return std::unexpected(saved.error());
+  auto change = [&](base::HubConfig& config, const base::PrinterEntry& printer) -> EditResult {
+    if (printer.kind != kind) {
+      return std::unexpected("「" + printer.name + std::string(refusal_tail));
+    }
+    // One pass sets and clears, so with printers A and B, choosing B turns A's flag off in the
+    // same save.
+    for (auto& p : config.printers) p.*flag = p.device_id == device_id;
+    return EditOutcome::Changed;
+  };
   // The text arrives as a parameter, so fmt cannot check it at compile time and needs runtime();
   // it should hold one placeholder, for the id.
-  lg().info(fmt::runtime(log_text), device_id);
-  return printers_json(*config);
+  auto log_done = [&](const std::string&) { lg().info(fmt::runtime(log_text), device_id); };
+  return edit_printer_entry(s, device_id, change, log_done);
 }
 
 // An empty result means go ahead. Starting counts as go ahead too, so a test print may run before
@@ -279,7 +318,6 @@
   } else {
     kind = print::guess_printer_kind(name);
   }
-  auto config = s.config.write_blocking();
   base::PrinterEntry entry{.device_id = device_id,
                            .name = name,
                            .model = std::nullopt,
@@ -289,50 +327,55 @@
                            .paper = std::nullopt,
                            .is_default_document = false,
                            .kind = kind};
-  // Registering again keeps the paper and the default-document flag the entry already had, as the
-  // new entry is built without them. A new document printer starts at 8.5 by 11 inches, one of
-  // another kind at 4 by 6. known points into the list, so it is read before the upsert changes
-  // that list.
-  if (const base::PrinterEntry* known = base::find_printer(*config, device_id)) {
-    entry.paper = known->paper;
-    entry.is_default_document = known->is_default_document;
-  } else {
-    entry.paper = kind == "document" ? base::manual_paper_size(8.5f, 11.0f)
-                                     : base::manual_paper_size(4.0f, 6.0f);
-  }
-  base::upsert_printer(*config, std::move(entry));
-  if (auto saved = save(*config); !saved) return std::unexpected(saved.error());
-  return nlohmann::json();
+  auto change = [&](base::HubConfig& config) -> EditResult {
+    // Registering again keeps the paper and the default-document flag the entry already had, as
+    // the new entry is built without them. A new document printer starts at 8.5 by 11 inches, one
+    // of another kind at 4 by 6. known points into the list, so it is read before the upsert
+    // changes that list.
+    if (const base::PrinterEntry* known = base::find_printer(config, device_id)) {
+      entry.paper = known->paper;
+      entry.is_default_document = known->is_default_document;
+    } else {
+      entry.paper = kind == "document" ? base::manual_paper_size(8.5f, 11.0f)
+                                       : base::manual_paper_size(4.0f, 6.0f);
+    }
+    base::upsert_printer(config, std::move(entry));
+    return EditOutcome::Changed;
+  };
+  auto reply = [](const base::HubConfig&) { return nlohmann::json(); };
+  return edit_under_lock(s, change, reply);
 }
 
 UiReply remove_printer(UiServices& s, const std::vector<ArgValue>& args) {
   const std::string& device_id = text_arg(args, 0);
-  auto config = s.config.write_blocking();
-  const base::PrinterEntry* printer = base::find_printer(*config, device_id);
-  if (printer == nullptr) return std::unexpected(not_configured());
-  // Copied now: printer points into the list, and its entry is gone after the removal while the
-  // log still needs the name.
-  const std::string name = printer->name;
-  base::remove_printer(*config, device_id);
-  if (auto saved = save(*config); !saved) return std::unexpected(saved.error());
-  lg().info("已移除打印机：{}（{}）", name, device_id);
-  return printers_json(*config);
+  auto change = [&](base::HubConfig& config, const base::PrinterEntry&) -> EditResult {
+    base::remove_printer(config, device_id);
+    return EditOutcome::Changed;
+  };
+  auto log_done = [&](const std::string& name) {
+    lg().info("已移除打印机：{}（{}）", name, device_id);
+  };
+  return edit_printer_entry(s, device_id, change, log_done);
 }
 
 UiReply prune_unselected_printers(UiServices& s, const std::vector<ArgValue>& args) {
   const auto& keep = std::get<std::vector<std::string>>(args.at(0));
-  auto config = s.config.write_blocking();
-  const std::vector<base::PrinterEntry> removed = base::prune_unselected_printers(*config, keep);
-  nlohmann::json names = nlohmann::json::array();
+  std::vector<base::PrinterEntry> removed;
+  auto change = [&](base::HubConfig& config) -> EditResult {
+    removed = base::prune_unselected_printers(config, keep);
+    return removed.empty() ? EditOutcome::Nothing : EditOutcome::Changed;
+  };
   // The reply is the names removed, not the remaining list. When nothing was removed, the empty
   // array goes back without a save.
-  if (removed.empty()) return names;
-  if (auto saved = save(*config); !saved) return std::unexpected(saved.error());
-  for (const auto& p : removed) {
-    lg().info("向导替换收口：已移除未勾选打印机「{}」（{}）", p.name, p.device_id);
-    names.push_back(p.name);
-  }
-  return names;
+  auto reply = [&](const base::HubConfig&) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& p : removed) {
+      lg().info("向导替换收口：已移除未勾选打印机「{}」（{}）", p.name, p.device_id);
+      names.push_back(p.name);
+    }
+    return names;
+  };
+  return edit_under_lock(s, change, reply);
 }
 
 UiReply set_printer_kind(UiServices& s, const std::vector<ArgValue>& args) {
@@ -343,14 +386,14 @@
   if (kind != "label" && kind != "document") {
     return std::unexpected(std::string(kKindText) + kind);
   }
-  auto config = s.config.write_blocking();
-  const base::PrinterEntry* printer = base::find_printer(*config, device_id);
-  if (printer == nullptr) return std::unexpected(not_configured());
-  const std::string name = printer->name;
-  base::set_printer_kind(*config, device_id, kind);
-  if (auto saved = save(*config); !saved) return std::unexpected(saved.error());
-  lg().info("已改打印机类型：{}（{}）→ {}", name, device_id, kind);
-  return printers_json(*config);
+  auto change = [&](base::HubConfig& config, const base::PrinterEntry&) -> EditResult {
+    base::set_printer_kind(config, device_id, kind);
+    return EditOutcome::Changed;
+  };
+  auto log_done = [&](const std::string& name) {
+    lg().info("已改打印机类型：{}（{}）→ {}", name, device_id, kind);
+  };
+  return edit_printer_entry(s, device_id, change, log_done);
 }
 
 UiReply set_printer_paper(UiServices& s, const std::vector<ArgValue>& args) {
@@ -365,17 +408,17 @@
     if (!paper_within_bounds(*w, *h)) return std::unexpected(std::string(kPaperBoundsText));
     paper = base::manual_paper_size(*w, *h);
   }
-  auto config = s.config.write_blocking();
-  base::PrinterEntry* printer = base::find_printer(*config, device_id);
-  if (printer == nullptr) return std::unexpected(not_configured());
-  // printer points into the locked record, so this assignment is the edit itself and the save
-  // below picks it up.
-  printer->paper = paper;
-  const std::string name = printer->name;
-  if (auto saved = save(*config); !saved) return std::unexpected(saved.error());
-  lg().info("已切换「{}」当前装纸：{}", name,
-            paper ? base::paper_size_label(*paper) : std::string(kNoPaperLog));
-  return printers_json(*config);
+  // printer is the entry in the locked record, so this assignment is the edit itself and the save
+  // that follows picks it up.
+  auto change = [&](base::HubConfig&, base::PrinterEntry& printer) -> EditResult {
+    printer.paper = paper;
+    return EditOutcome::Changed;
+  };
+  auto log_done = [&](const std::string& name) {
+    lg().info("已切换「{}」当前装纸：{}", name,
+              paper ? base::paper_size_label(*paper) : std::string(kNoPaperLog));
+  };
+  return edit_printer_entry(s, device_id, change, log_done);
 }
 
 UiReply set_default_label_printer(UiServices& s, const std::vector<ArgValue>& args) {
